The preview worker's tests can wait for its `finished` callback just once each, so no test submits a second job after seeing the first one finish. Two promises of the worker therefore go unchecked here: completions left by successive jobs come back oldest first and are handed over a single time, and a job still waiting behind a running one is dropped when a newer job arrives. Let a test wait for `finished` repeatedly, and cover both promises. The preview relies on them to apply results in order and to skip outdated work.

`FinishedCalls` is the helper that lets a test block until the worker has called `finished` a given number of times. It does this with a single `std::promise<void>`. `wait_for` stores the number in `awaited_`, takes the future from `reached_`, and returns early if `calls_` is already high enough; otherwise it waits on the future. `operator()` sets the promise when the incremented `calls_` equals `awaited_`. A promise gives out its future once, so the helper works for one wait per object and no more.

That limit shapes what the tests can express. `submit` replaces a job that has not started and asks the running one to stop, so a test that wants two jobs to finish must see the first one finish before it submits the second. It then has to wait again for the second one. With the present helper, `wait_for(1)` followed by `wait_for(2)` throws `std::future_error` with `future_already_retrieved` from `get_future()`, before the comparison with `calls_` is even reached.

A condition variable fits this better than the promise. The state worth waiting on is already there in `calls_`, guarded by `mutex_`; `awaited_` and `reached_` only translate one threshold into one event. If `operator()` increments `calls_` and notifies, and `wait_for` waits with the predicate `calls_ >= count`, both members can go and any number of waits works. In the same sequence, `wait_for(1)` returns after the first call and `wait_for(2)` blocks until `calls_` is 2. Creating a fresh promise for each wait would also work, but it keeps the threshold bookkeeping and needs care about when to reset it.

The predicate also covers a call that arrives before the test starts waiting. If `calls_` is already 1 when `wait_for(1)` runs, the present lines return through the early check, and the new ones return because the predicate holds at once. Spurious wake-ups are harmless for the same reason. I notify while holding the mutex, which costs nothing that matters in a test. In the tests I add, `finished` is declared before `worker`, so the worker is destroyed, and its thread joined, while the condition variable still exists.

The first new test pins down the order and the single hand-over. It submits a job whose completion records "first", waits for one call, submits one that records "second", and waits for two calls. Taking and running the completions must leave `ran` as "first", "second", and a further `take_completions()` must be empty. This follows from the worker's contract, which says that the call returns the completions of the jobs finished since the last call, oldest first. Submitting the second job does not disturb the first completion, because a new job affects only a pending or a running job.

The second new test covers replacement. A first job signals `started` and blocks on `release`, so the worker is certainly occupied when the next two jobs are submitted. The middle job only sets `replaced_started`; the newest one returns an empty lambda as its completion, which is a non-empty `Completion` and therefore triggers `finished`. After `release`, one call arrives and the flag must still be false. If the worker queued its jobs in order instead, the middle one would run before the newest and set the flag before that call.

The flag is set inside the job rather than in its completion on purpose. A replaced job that wrongly started would probably be stopped by the newer one, and its completion would then be discarded, so checking completions alone could miss the fault. The flag is a `std::atomic<bool>` because the worker thread would write it while the test thread reads it. The blocking job returns an empty completion, so the single call that the test waits for can come only from the newest job.

I leave `busy()` out of these tests. Right after `finished` is called, whether the worker already counts the job as no longer running depends on the order of steps in its loop, which still has to be checked. An assertion that it is idle at that moment could be a race. As for includes, the helper needs `<condition_variable>`, while `<future>` stays because the tests themselves use promises to coordinate with their jobs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -23,18 +24,13 @@
 public:
     void operator()() {
         std::lock_guard lock(mutex_);
-        if (++calls_ == awaited_) reached_.set_value();
+        ++calls_;
+        called_.notify_all();
     }
     // Waits until `count` calls have come.
     void wait_for(int count) {
-        std::future<void> reached;
-        {
-            std::lock_guard lock(mutex_);
-            awaited_ = count;
-            reached = reached_.get_future();
-            if (calls_ >= count) return;
-        }
-        reached.wait();
+        std::unique_lock lock(mutex_);
+        called_.wait(lock, [&] { return calls_ >= count; });
     }
     int calls() {
         std::lock_guard lock(mutex_);
@@ -44,8 +40,7 @@
 private:
     std::mutex mutex_;
     int calls_ = 0;
-    int awaited_ = 0;
-    std::promise<void> reached_;
+    std::condition_variable called_;
 };
 
 TEST(LatestJobWorker, TellsItsOwnerOnceACompletionWaits) {
@@ -93,6 +88,41 @@
     EXPECT_EQ(finished.calls(), 1);
 }
 
+TEST(LatestJobWorker, HandsOverCompletionsOldestFirstAndOnce) {
+    FinishedCalls finished;
+    LatestJobWorker worker([&] { finished(); });
+    std::vector<std::string> ran;
+    worker.submit([&](std::stop_token) -> LatestJobWorker::Completion { return [&] { ran.push_back("first"); }; });
+    finished.wait_for(1);
+    worker.submit([&](std::stop_token) -> LatestJobWorker::Completion { return [&] { ran.push_back("second"); }; });
+    finished.wait_for(2);
+    for (const LatestJobWorker::Completion& completion : worker.take_completions()) completion();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(worker.take_completions().empty());
+}
+
+TEST(LatestJobWorker, ANewerJobReplacesTheOneThatHasNotStarted) {
+    FinishedCalls finished;
+    LatestJobWorker worker([&] { finished(); });
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<bool> replaced_started{false};
+    worker.submit([&](std::stop_token) -> LatestJobWorker::Completion {
+        started.set_value();
+        release.get_future().wait();
+        return {};
+    });
+    started.get_future().wait();
+    worker.submit([&](std::stop_token) -> LatestJobWorker::Completion {
+        replaced_started = true;
+        return {};
+    });
+    worker.submit([&](std::stop_token) -> LatestJobWorker::Completion { return [] {}; });
+    release.set_value();
+    finished.wait_for(1);
+    EXPECT_FALSE(replaced_started);
+}
+
 // The job's token is in force while it runs, so the engine's own steps inside it end midway once a
 // newer job arrives (a preview's decode or matte of an image the user has moved on from).
 TEST(LatestJobWorker, ANewerJobEndsTheEngineStepsOfTheRunningOne) {
